The RTP receive fuzzer sets the remote and the jitter buffer once, before the first record, and neither changes again. A real session does change under a re-INVITE: the remote moves, its address may still be being looked up, and the buffer is resized or removed while packets arrive. No input can reach those transitions today. Let a record ask for one of these three changes ahead of its datagram, using flag bits that have no meaning yet, and describe the format in the header comment. Records that leave those bits clear must behave as they do now.

The fuzzer opens a session, names sender 0 as the remote with `SetRemoteSocketInfo`, takes the buffer size from `data[0]`, and then plays records. The loop decodes the sender from bits 1-2 of `flags` and RTCP from bit 0, and the header comment gives the upper bits no meaning. So the input can vary the datagrams, their senders and the clock, but the session's configuration is fixed before the first datagram goes out.

That leaves out the states where the receive side has most to reconcile. `SetRemoteSocketInfo` restarts the source rule, `AwaitRemote` leaves the session taking packets while its remote is unknown, and `SetJitterBufferSize` replaces or removes a buffer that may hold frames. The session header describes all three as things that happen to a live session, with datagrams possibly waiting in the socket.

I use bits 3-4 of `flags` for the change, which gives exactly four values: none, the remote moves to the record's sender, the remote is awaited, and the buffer is resized. Making the change part of a datagram record, rather than adding a separate record type, keeps the four-byte record header as it is. It also lets a single mutation of a flags byte turn an ordinary datagram into a datagram that follows a change. Reusing the sender bits for the move means that the new remote is always one of the sockets that can actually send.

The change goes after the clock step and before the datagram. With a non-zero `advanceMs`, the waiting burst is taken under the old configuration and the change follows. With `advanceMs` at 0, datagrams already sent may still be queued in the socket, so they can be judged by the restarted rule or go into the new buffer. Both orders occur in practice, and the input chooses between them without another flag.

Take a record with flags 0x0A. Today `(flags >> 1) & 3` gives sender 1 and bit 3 is ignored, so the record is just a data datagram from sender 1. With the new decoding, `(flags >> 3) & 3` is 1, so sender 1 first becomes the remote and then sends the same bytes. Now take flags 0x18 with a length of 13 and a first byte of 40. Today all 13 bytes go out from sender 0. With the new decoding the 40 is consumed as the buffer size, `SetJitterBufferSize` gets 320, 320 and 8, and the remaining 12 bytes are the datagram.

A resize record can have a length of 0, either as written or because the input ends there. Then there is no size byte to read, so the buffer stays as it is and the empty datagram goes out as before. A size byte of 0 removes the buffer. In that case `maxMs` has to change together with the session, because a read without a buffer waits for a packet, and the burst code probably uses `maxMs` to choose between reading and only taking. I therefore put both updates in one lambda, `setBuffer`, and have it abort if `GetJitterBufferSize` disagrees with the requested size about whether a buffer exists. I compare only that, not the exact delay, because whether the session adjusts the delay still has to be checked. The start of the run uses the same lambda, still only for a non-zero first byte, so a session that never had a buffer stays a distinct case.

I considered adding hold, with `Close(TRUE)` and `Reopen(TRUE)`, as a further change. A closed reader makes `ReadBufferedData` return FALSE, so the burst code would need to know about that state too. That is a separate piece of work.

Inputs whose flags have bits 3-4 clear take the `NoChange` path and send what they sent before. Saved inputs with those bits set will now mean something different, which is acceptable for a fuzzer, since any byte sequence remains a valid input. Useful seeds would be a move to a sender on another address with `advanceMs` at 0, an awaited remote followed by a move, and a buffer that is removed and then set again.

@@ -4,8 +4,14 @@
 // session. The source rule, the counters and the jitter buffer take anything without reading
 // outside what came or holding more than their bounds, and reads with a buffer never wait.
 //
+// Ahead of a datagram the session may change as a re-INVITE changes it: its remote moves or is
+// still being looked up, its buffer gets another size or goes.
+//
 // Input: a first byte for the buffer (0: none), then records of
-//   flags (bit 0: RTCP; bits 1-2: the sender), milliseconds to advance, length (2 bytes), bytes.
+//   flags (bit 0: RTCP; bits 1-2: the sender; bits 3-4: the change made first, 0 for none),
+//   milliseconds to advance, length (2 bytes), bytes.
+// Change 1 makes the sender the remote; 2 awaits the remote; 3 takes the first of the bytes,
+// where there is one, for the buffer (as the input's first byte) and leaves the rest to send.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +44,9 @@
   }
 };
 
+// What a record changes in the session before its datagram goes (bits 3-4 of its flags).
+enum Change { NoChange, RemoteMoves, RemoteAwaited, BufferResized };
+
 // A session whose reader's taking the fuzzer calls itself.
 class Session : public RTP_UDP {
 public:
@@ -55,9 +64,16 @@
   if (!session.Open(PIPSocket::Address(127, 0, 0, 1), 0, 0, 0))
     std::abort();
   session.SetRemoteSocketInfo(senders.addresses[0], senders.ports[0], TRUE);
-  unsigned maxMs = data[0];
-  if (maxMs != 0)
-    session.SetJitterBufferSize(8 * (maxMs % 64), 8 * maxMs, 8);
+  unsigned maxMs = 0;
+  // The session has a buffer exactly when maxMs is not 0: a read without one would wait.
+  auto setBuffer = [&](unsigned ms) {
+    maxMs = ms;
+    session.SetJitterBufferSize(8 * (ms % 64), 8 * ms, 8);
+    if ((session.GetJitterBufferSize() != 0) != (ms != 0))
+      std::abort();
+  };
+  if (data[0] != 0)
+    setBuffer(data[0]);
 
   DWORD lastOverruns = 0;
   unsigned reads = 0;
@@ -91,6 +107,25 @@
       PClock::Advance(PTimeInterval(advanceMs));
     }
     const int sender = (flags >> 1) & 3;
+    // Without a step of the clock, what is still in the socket meets the changed session.
+    switch ((flags >> 3) & 3) {
+      case RemoteMoves:
+        session.SetRemoteSocketInfo(senders.addresses[sender], senders.ports[sender], TRUE);
+        break;
+      case RemoteAwaited:
+        session.AwaitRemote();
+        break;
+      case BufferResized:
+        if (length != 0) {
+          setBuffer(data[at]);
+          ++at;
+          --length;
+        }
+        break;
+      case NoChange:
+      default:
+        break;
+    }
     if (flags & 1)
       session.OnReceivedDatagram(TRUE, data + at, PINDEX(length), senders.addresses[sender],
                                  WORD(senders.ports[sender] + 1));
